The tests for the plain C functions check refused handles through just two calls: the one that reads the description and the one that reads a registered definition. The getters for short name, index folder, type set, location set and sensitivity have no case here, nor do the functions that set the options and append file types and locations. A mix-up between members, or a write through a damaged handle, would pass unnoticed. We want cases showing that these functions work on a valid definition, refuse unusable texts, and give their documented failure answer for null and damaged handles without changing the definition.

The refusal case asks a null handle two questions: `INDEXDEF_GetIndexDescription` must give an empty text and `INDEXDEF_Reg_ReadDefinition` must give 0. It then puts the same two questions to a definition carrying each entry of `kDamages` in turn. The plain C interface declares more functions over the same handle, though. Five further getters, `INDEXDEF_SetOptions`, `INDEXDEF_AddFileType` and `INDEXDEF_AddFileLocation` also promise a failure answer for an invalid handle, and this case asks none of them.

The setters matter most here. A getter that skips the validity check returns a wrong text, which is bad but harmless to the definition. A setter that skips it changes a definition that the library calls invalid. The present loop sets one member, `IndexDescription`, to "hidden" and compares nothing after `damage.undo`, so even a setter call placed in it would not reveal such a write.

I could append the new expectations twice, once with `nullptr` and once with `&d`, as the two existing checks are written. That would give two long lists that have to be kept equal by hand. A helper, `ExpectFailureAnswers`, that takes the handle serves both instead, and the two existing checks move into it with the same expected answers. `SCOPED_TRACE` still names the damage when a check inside the helper fails.

For the damaged handles I replace the single "hidden" text with `Fill`, so that every text the helper reads is non-empty and the sensitivity is 3. The failure answers are "" and 0, so reading through the damaged handle shows up in any of the getters. For the description, the stored text becomes "Description" instead of "hidden", which is just as different from "". A second definition, filled the same way and never damaged, gives the values to compare with after the undo.

Take the damaged base signature as an example. Under the present lines, an `INDEXDEF_SetOptions` that ignored the signature would store its arguments and the case would still pass, because nothing calls it. Under the new lines the helper calls it with 2 and 1 and expects 0. Once the signature is restored, `ExpectSameMembers` expects the 3 that `Fill` stored, so a setter that answers 0 but writes first fails as well. The arguments 2 and 1 both differ from the filled values 3 and 0, so neither write could hide.

Refusals alone prove little, since a function that always fails would satisfy them. The getters therefore get a case on a valid, filled definition, where the short name must read "N1" and the index folder "/loc/N1". A getter wired to the wrong text member cannot pass, because the filled texts differ from each other.

The setters get a case of their own as well. Starting from "*.txt", adding "*.tmp" with flag 2 must give "*.txt;*.tmp|2", and starting from "/docs|1", adding "/docs/old" with flag 2 must give "/docs|1;/docs/old|2". Both follow from the documented text form, which joins specs with ';' and writes a non-zero flag word after '|'. An empty text and one with a line break are documented as refused, so I expect 0 for them and then compare both sets with their earlier contents. For `INDEXDEF_SetOptions` the header documents 0 for an invalid handle without stating the success value, so I check for non-zero there, while the two append functions are documented to give 1.

None of these calls needs a registry entry. The one registry call in the helper is the one already made today, and it gets only refused handles. The order inside the loop must stay as it is: the undo has to run before the definition is destroyed, and the comparison comes after the undo so that it looks at a whole definition again. The new checks all rest on documented behaviour, so I expect them to hold for the library as it stands, with no change to it.

@@ -61,6 +61,21 @@
   EXPECT_EQ(std::memcmp(&a.ScheduledRebuild, &b.ScheduledRebuild, sizeof(IDXSCHEDULE)), 0);
   EXPECT_EQ(std::memcmp(&a.LastUpdate, &b.LastUpdate, sizeof(SYSTEMTIME)), 0);
   EXPECT_EQ(std::memcmp(&a.LastRebuild, &b.LastRebuild, sizeof(SYSTEMTIME)), 0);
+}
+
+// The failure answers of the plain functions for a null or damaged handle. A valid handle would
+// take the options, pattern and folder given here, so only the handle can be what is refused.
+void ExpectFailureAnswers(CIDXDEF* d) {
+  EXPECT_STREQ(INDEXDEF_GetIndexDescription(d), "");
+  EXPECT_STREQ(INDEXDEF_GetShortIndexName(d), "");
+  EXPECT_STREQ(INDEXDEF_GetIndexDir(d), "");
+  EXPECT_STREQ(INDEXDEF_GetFileTypeSet(d), "");
+  EXPECT_STREQ(INDEXDEF_GetFileLocationSet(d), "");
+  EXPECT_EQ(INDEXDEF_GetSensitivity(d), 0);
+  EXPECT_EQ(INDEXDEF_SetOptions(d, 2, 1), 0);
+  EXPECT_EQ(INDEXDEF_AddFileType(d, "*.tmp", 2), 0);
+  EXPECT_EQ(INDEXDEF_AddFileLocation(d, "/docs/old", 2), 0);
+  EXPECT_EQ(INDEXDEF_Reg_ReadDefinition(d, "N1"), 0);
 }
 
 TEST(IndexDefinition, DefaultsAndOwnRecord) {
@@ -187,6 +202,16 @@
   ExpectSameMembers(*static_cast<CIDXDEF*>(copy.GetItem(0)), prototype);
 }
 
+TEST(IndexDefinitionFlat, GettersReadTheirOwnMembers) {
+  CIDXDEF d;
+  Fill(&d);  // its texts all differ, so a getter of the wrong member shows up
+  EXPECT_STREQ(INDEXDEF_GetShortIndexName(&d), "N1");
+  EXPECT_STREQ(INDEXDEF_GetIndexDir(&d), "/loc/N1");
+  EXPECT_STREQ(INDEXDEF_GetFileTypeSet(&d), "*.txt");
+  EXPECT_STREQ(INDEXDEF_GetFileLocationSet(&d), "/docs|1");
+  EXPECT_EQ(INDEXDEF_GetSensitivity(&d), 3);
+}
+
 TEST(IndexDefinitionFlat, NewDescriptionDelete) {
   CIDXDEF* d = INDEXDEF_New();
   ASSERT_NE(d, nullptr);
@@ -200,19 +225,37 @@
   INDEXDEF_Delete(nullptr);
 }
 
+TEST(IndexDefinitionFlat, SettersChangeTheMembersAndRefuseUnusableTexts) {
+  CIDXDEF d;
+  Fill(&d);
+  EXPECT_NE(INDEXDEF_SetOptions(&d, 2, 1), 0);
+  EXPECT_EQ(d.Sensitivity, 2);
+  EXPECT_EQ(d.ScanBinaryFiles, 1);
+  EXPECT_EQ(INDEXDEF_AddFileType(&d, "*.tmp", 2), 1);
+  EXPECT_EQ(INDEXDEF_AddFileLocation(&d, "/docs/old", 2), 1);
+  for (const char* text : {"", "a\nb"}) {
+    EXPECT_EQ(INDEXDEF_AddFileType(&d, text, 0), 0);
+    EXPECT_EQ(INDEXDEF_AddFileLocation(&d, text, 0), 0);
+  }
+  // Appended to what Fill gave, and untouched by the refused texts.
+  EXPECT_EQ(Text(d.FileTypeSet), "*.txt;*.tmp|2");
+  EXPECT_EQ(Text(d.FileLocationSet), "/docs|1;/docs/old|2");
+}
+
 TEST(IndexDefinitionFlat, NullAndInvalidHandlesGetTheFailureAnswer) {
-  EXPECT_STREQ(INDEXDEF_GetIndexDescription(nullptr), "");
-  EXPECT_EQ(INDEXDEF_Reg_ReadDefinition(nullptr, "N1"), 0);
+  ExpectFailureAnswers(nullptr);
+  CIDXDEF filled;
+  Fill(&filled);
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     CIDXDEF d;
-    // A text unlike the failure answer, so that reading through the damaged handle would show.
-    d.IndexDescription = "hidden";
+    // Values unlike the failure answers, so that reading through the damaged handle would show.
+    Fill(&d);
     IDXPRIVATE* saved = nullptr;
     damage.apply(&d, &saved);
-    EXPECT_STREQ(INDEXDEF_GetIndexDescription(&d), "");
-    EXPECT_EQ(INDEXDEF_Reg_ReadDefinition(&d, "N1"), 0);
+    ExpectFailureAnswers(&d);
     damage.undo(&d, saved);
+    ExpectSameMembers(d, filled);  // a refused setter writes nothing
   }
 }
 
